When a table-driven property routing test gets the wrong status from SendProperty, the failure output shows both statuses as signed decimals, such as -1073741275. A reader has to convert these numbers before they can be looked up as NTSTATUS codes. For the rows that carry their own expected status, the failure text should also give the received and the expected status in the usual eight-digit hexadecimal form.

Both loops pass the result of platform::portcls::SendProperty straight into EXPECT_EQ and compare it with c.expected. NTSTATUS is a typedef of LONG, which is a 32-bit signed integer, so gtest prints it as a signed decimal. The top severity bit is the sign bit, so every error and warning status comes out as a large negative number. The expected side does not help either, because its expression is only c.expected and the status constant's name does not appear there.

Take a row that expects STATUS_NOT_FOUND, which is 0xC0000225, and suppose the port answers STATUS_INVALID_DEVICE_REQUEST, which is 0xC0000010. Today the failure shows -1073741808 against -1073741275, and neither number can be searched for in ntstatus listings. With the new text the same failure also says "status 0xC0000010, expected 0xC0000225". For a row that expects STATUS_BUFFER_OVERFLOW and gets success, the decimals are 0 and -2147483643, and the added text reads "status 0x00000000, expected 0x80000005". The padding to eight digits keeps success in the same shape as the failures. The test driver's own log already writes statuses this way, for example 0xC00000BB, so the two outputs become easy to compare.

I considered teaching gtest to print NTSTATUS in hexadecimal through a PrintTo overload. That does not work well, because NTSTATUS is only a typedef: the overload would be one for int32_t and could not tell a status from any other 32-bit signed integer. I also considered converting both sides to strings and comparing those. The comparison would be equivalent, but it would replace a plain integer check with a check on formatted text. Streaming a message after EXPECT_EQ keeps the assertion exactly as it is and adds only the text that is missing.

A small helper, StatusMismatch, takes both values and formats them with std::snprintf. It casts each status to unsigned int, since %X expects an unsigned argument and ULONG is 32 bits on every target. The finished text is 38 characters, so a 64-byte buffer has room to spare. The call result now goes into a local status first, because the message needs the value again and SendProperty must still run once per row: a second call would reach the handler again and break the request count that is asserted afterwards. The order also stays right, as bytes is still filled before it is checked. The file now includes cstdio for the formatting and string for the return type.

No new case is needed, since nothing about the routing changes and the same statuses are still compared. The streamed expression is evaluated only when the comparison fails, so passing rows neither format nor print anything. Both checks remain non-fatal, which means a wrong status still lets the checks after it in the same row run.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 using test::TestDevice;
+
+// Failure text for a status that differs from its row's. NTSTATUS is a plain 32-bit integer, so
+// gtest prints it as a signed decimal: STATUS_NOT_FOUND shows as -1073741275. This adds the form
+// statuses are looked up by, 0xC0000225.
+std::string StatusMismatch(NTSTATUS actual, NTSTATUS expected)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "status 0x%08X, expected 0x%08X", static_cast<unsigned int>(actual),
+                  static_cast<unsigned int>(expected));
+    return text;
+}
 
 constexpr ULONG kGet = KSPROPERTY_TYPE_GET;
 constexpr ULONG kSet = KSPROPERTY_TYPE_SET;
@@ -135,9 +148,9 @@
         // No row expects 99, so a call that leaves the count unset fails, even where 0 is
         // expected.
         ULONG bytes = 99;
-        EXPECT_EQ(platform::portcls::SendProperty(m_filter, request, requestBytes, c.valueBytes ? value : nullptr,
-                                                  c.valueBytes, &bytes),
-                  c.expected);
+        const NTSTATUS status = platform::portcls::SendProperty(m_filter, request, requestBytes,
+                                                                c.valueBytes ? value : nullptr, c.valueBytes, &bytes);
+        EXPECT_EQ(status, c.expected) << StatusMismatch(status, c.expected);
         EXPECT_EQ(bytes, c.bytesReturned);
         // Fatal because requests[0] is read next; a failure ends the whole test, not just this
         // row.
@@ -267,8 +280,9 @@
         request.NodeId = c.node;
         UCHAR value[4] = {};
         ULONG bytes = 0;
-        EXPECT_EQ(platform::portcls::SendProperty(filter, &request, sizeof(request), value, sizeof(value), &bytes),
-                  c.expected);
+        const NTSTATUS status =
+            platform::portcls::SendProperty(filter, &request, sizeof(request), value, sizeof(value), &bytes);
+        EXPECT_EQ(status, c.expected) << StatusMismatch(status, c.expected);
         // Node 0 must be refused without a handler call; node 1 must cause exactly one.
         ASSERT_EQ(device.State().requests.size(), NT_SUCCESS(c.expected) ? 1u : 0u);
         if (NT_SUCCESS(c.expected))
